The drawing surface does not always agree with the zoom level and the scroll position. At half size with an odd scroll position, the redraw around a point shows different picture pixels from a full redraw, so the picture jumps by a pixel while painting. At 2x and 4x, a surface whose side is not a multiple of the zoom gets unevenly sized picture pixels. A zoom rectangle that leaves both scroll bars where they are does not redraw at the new level. A surface pixel should show the same picture pixel whichever redraw painted it.

The view has two drawing paths. showPicture paints the whole surface, and showAroundPoint paints a square around one picture point. Each writes out its own source and destination numbers for each zoom code, so nothing forces them to agree on which picture pixel belongs to a given surface pixel. In two situations they do not agree.

The first is code 6, the half-size view. showPicture maps W surface columns to 2 * W picture columns starting at h, so surface column k begins at picture column h + 2k. showAroundPoint makes x even, takes the floor of x / 2.0 - h / 2.0 - 75 as its surface column, and reads the picture from x - 150. When h is odd, the floor drops a half on the surface side and nothing makes up for it on the picture side.

With h at 101 and x at 300, the present square starts at the floor of 24.5, which is surface column 24, and reads from picture column 150. A full redraw gives surface column 24 the picture column 101 + 48, which is 149. The square is therefore one picture pixel off from its surroundings, and the next full redraw moves it back. With h at 100 both paths give surface column 25 and picture column 150, so an even position hides the fault.

The second situation is the enlarged views in showPicture. It passes W / 2 or W / 4 as the source size, and integer division loses the remainder. On a surface 434 pixels high at code 3, the source is 108 picture rows, and 108 rows of four surface pixels cover only 432. The other two surface rows have to come from somewhere, so some picture rows become taller than four pixels. At code 2 an odd side has the same trouble, and there the square from showAroundPoint uses an exact 300 to 150 ratio, so the two paths can differ again.

I could correct the half-size source in showAroundPoint and round the sizes in showPicture separately. That would settle today's cases, but the same mapping would still be written out once per zoom code and per path. I prefer a single function, drawViewBlock, which takes a surface block and works out its picture source from the scroll position and the zoom code. showPicture passes the bounds of the surface, and showAroundPoint passes its square.

The function needs the zoom as whole numbers. viewScaleOf derives them from zoomFactorOf: enlarge is 2 at code 2 and 4 at code 3, reduce is 2 at code 6, and everything else stays 1. An unknown code still draws 1:1, as the default case of showPicture does now, because zoomFactorOf is declared to give picture pixels per surface pixel and its factor of 1.0 for such codes leads to 1 and 1.

For an enlarged view, drawViewBlock widens the block outward to multiples of enlarge before dividing. The 434-row surface is then drawn as 436 rows from 109 picture rows, each exactly four high, and the last two rows fall off the bottom edge. That relies on stretchBlt ignoring writes outside the destination. showAroundPoint already depends on the same thing, since its square runs past the surface whenever the point is near an edge. The multiples are powers of two, so a mask also rounds a negative left or top downward.

At half size the source column is h plus twice the block's left edge. For h at 101 and x at 300, pictureToSurface gives the floor of 99.5, which is 99, and the square again starts at surface column 24. Its source is now 101 + 48, or 149, the same column that the full redraw uses. The point stays well inside the square, which still covers 300 picture pixels each way.

At 1:1 I keep bitBlt for the full redraw, because it is probably the cheaper path and it runs on every scroll step. The present code clamps the covered size and fills two rectangles around it. Filling the block with kBeyondPicture first and copying over it gives the same pixels, since bitBlt touches only pixels inside both surfaces. It also works when the source starts left of or above the picture, which the square around a point near the picture's edge needs.

showAroundPoint keeps its sizes: 100 surface pixels each way at 1:1, 150 at 2x and 75 at half size. It also keeps rounding x and y down to even at the last two, so the square lands on the same surface pixels as before. At code 3 it still goes to showPicture. A 4x square would have to be large to cover the same picture area, and showPicture also calls resaveSpriteBackground, which callers at that zoom may depend on.

zoomToRect leaves the surface behind in another way. It sets st.zoomState, calls setScrollRanges and then sets the two bar positions, and the redraw comes only from a bar that moves. Take both bars at 0 at 1:1 and a rectangle dragged from the surface's top left corner, narrow enough to select code 2. The zoom code becomes 2, both setValue calls receive 0, neither bar signals, and the surface still holds the 1:1 picture. A caller might redraw afterwards, which still has to be checked, but the function should not count on that.

I end zoomToRect with showPicture, so the new level reaches the surface whether or not the bars move. When they do move, this costs one more full redraw. Blocking the bars' signals would avoid the repeated drawing, but it would also silence any other listener on those signals, and one redraw after a mouse drag is cheap. The early return for level 0 stays as it is, because nothing changes there.

No signature changes, and the helpers live in an unnamed namespace. The existing tests check scroll maxima against scrollRangeFor and points against surfaceToPicture, and neither function is involved in this work. What does change for a viewer is the half-size square at odd positions, the enlarged full redraw on sides that do not divide evenly, and the redraw after a zoom rectangle.

The most useful test draws the whole view, copies the surface, calls showAroundPoint with the picture unchanged and expects an equal surface. It should run at codes 2, 4 and 6, with even and odd scroll positions, points near the picture's edges and no sprite on the surface. A second test should check that every whole picture pixel is four surface pixels high at code 3 on a surface of 434 rows. A third should put both bars at 0, zoom to a rectangle starting at the corner and compare the surface with a fresh showPicture.

@@ -3,7 +3,9 @@
  * scroll bars and surface in step with them. The plain functions hold the arithmetic. The
  * Tmainpinz methods apply it to st.zoomState, st.pictureBmp, the two bars and mapdisp's surface. A
  * zoom change sets st.zoomState before setScrollRanges, and only then redraws or sets positions,
- * because the new ranges may move the positions that showPicture reads.
+ * because the new ranges may move the positions that showPicture reads. Full redraws and the square
+ * around a point both draw through drawViewBlock, so a surface pixel shows the same picture pixel
+ * whichever of them painted it.
  */
 #include "paint/canvas/view.h"
 
@@ -72,6 +74,50 @@
   }
 }
 
+namespace {
+
+// A zoom code in whole numbers: surface pixels per picture pixel where it enlarges, picture pixels
+// per surface pixel where it reduces. At least one of the two is 1.
+struct ViewScale {
+  int enlarge = 1;
+  int reduce = 1;
+};
+
+ViewScale viewScaleOf(int zoomState) {
+  const double f = zoomFactorOf(zoomState);
+  return f < 1.0 ? ViewScale{int(1.0 / f), 1} : ViewScale{1, int(f)};
+}
+
+// The surface column (or row) that shows a picture column (or row); at half size two share one.
+int pictureToSurface(int p, int scroll, int zoomState) {
+  return int(std::floor((p - scroll) / zoomFactorOf(zoomState)));
+}
+
+// Draws one block of the surface, given in surface pixels, for the scroll position (h, v). The
+// picture source follows from the block alone, so any two blocks agree where they overlap.
+void drawViewBlock(Surface& s, const Surface& pic, Rect block, int h, int v, int zoomState) {
+  const ViewScale z = viewScaleOf(zoomState);
+  // Enlarged picture pixels are drawn whole, and the surface clips what runs over. Example: 434
+  // rows at code 3 become 436, from 109 picture rows. enlarge is a power of two.
+  const int whole = ~(z.enlarge - 1);
+  block.left &= whole;
+  block.top &= whole;
+  block.right = (block.right + z.enlarge - 1) & whole;
+  block.bottom = (block.bottom + z.enlarge - 1) & whole;
+  const int sx = h + block.left / z.enlarge * z.reduce, sy = v + block.top / z.enlarge * z.reduce;
+  if (z.enlarge == z.reduce) {
+    // 1:1: paint the block calm, then copy what the picture covers.
+    s.fillRect(block, kBeyondPicture);
+    bitBlt(s, block.left, block.top, block.width(), block.height(), &pic, sx, sy);
+    return;
+  }
+  stretchBlt(s, block.left, block.top, block.width(), block.height(), pic, sx, sy,
+             block.width() / z.enlarge * z.reduce, block.height() / z.enlarge * z.reduce, Rop::SrcCopy,
+             kBeyondPicture);
+}
+
+}  // namespace
+
 // --- The main window's view operations ---
 
 double Tmainpinz::zoomFactor() const { return zoomFactorOf(st.zoomState); }
@@ -82,22 +128,7 @@
 
 void Tmainpinz::showPicture() {
   Surface& s = mapdisp->surface();
-  const int W = s.width(), H = s.height();
-  const int h = hpos(), v = vpos();
-  const Surface& pic = st.pictureBmp;
-  switch (st.zoomState) {
-    case 2: stretchBlt(s, 0, 0, W, H, pic, h, v, W / 2, H / 2, Rop::SrcCopy, kBeyondPicture); break;
-    case 3: stretchBlt(s, 0, 0, W, H, pic, h, v, W / 4, H / 4, Rop::SrcCopy, kBeyondPicture); break;
-    case 6: stretchBlt(s, 0, 0, W, H, pic, h, v, 2 * W, 2 * H, Rop::SrcCopy, kBeyondPicture); break;
-    default: {
-      // 1:1: copy what the picture covers, paint the rest calm.
-      const int cw = std::clamp(pic.width() - h, 0, W), ch = std::clamp(pic.height() - v, 0, H);
-      bitBlt(s, 0, 0, cw, ch, &pic, h, v);
-      s.fillRect({cw, 0, W, H}, kBeyondPicture);
-      s.fillRect({0, ch, cw, H}, kBeyondPicture);
-      break;
-    }
-  }
+  drawViewBlock(s, st.pictureBmp, s.bounds(), hpos(), vpos(), st.zoomState);
   resaveSpriteBackground();
   mapdisp->showAll();
 }
@@ -105,34 +136,23 @@
 void Tmainpinz::showAroundPoint(int x, int y) {
   Surface& s = mapdisp->surface();
   const int h = hpos(), v = vpos();
-  const Surface& pic = st.pictureBmp;
-  Rect shown;
+  // Surface pixels redrawn each way from the point: 100 picture pixels at 1:1, 75 at 2x, 150 at
+  // half size.
+  int reach = 0;
   switch (st.zoomState) {
-    case 4:
-      shown = {x - h - 100, y - v - 100, x - h + 100, y - v + 100};
-      stretchBlt(s, shown.left, shown.top, 200, 200, pic, x - 100, y - 100, 200, 200, Rop::SrcCopy, kBeyondPicture);
-      break;
-    case 2: {
-      // Rounds down to even (101 becomes 100); a 150-pixel picture square then fills 300 surface
-      // pixels at 2 * (x - h) - 150, the inverse of surfaceToPicture.
-      x -= x & 1;
-      y -= y & 1;
-      shown = {2 * x - 2 * h - 150, 2 * y - 2 * v - 150, 0, 0};
-      shown.right = shown.left + 300;
-      shown.bottom = shown.top + 300;
-      stretchBlt(s, shown.left, shown.top, 300, 300, pic, x - 75, y - 75, 150, 150, Rop::SrcCopy, kBeyondPicture);
-      break;
-    }
-    case 6: {
-      x -= x & 1;
-      y -= y & 1;
-      const int sx = int(std::floor(x / 2.0 - h / 2.0 - 75)), sy = int(std::floor(y / 2.0 - v / 2.0 - 75));
-      shown = {sx, sy, sx + 150, sy + 150};
-      stretchBlt(s, sx, sy, 150, 150, pic, x - 150, y - 150, 300, 300, Rop::SrcCopy, kBeyondPicture);
-      break;
-    }
+    case 4: reach = 100; break;
+    case 2: reach = 150; break;
+    case 6: reach = 75; break;
     default: showPicture(); return;
   }
+  if (st.zoomState != 4) {
+    // Rounds down to even (101 becomes 100).
+    x -= x & 1;
+    y -= y & 1;
+  }
+  const int cx = pictureToSurface(x, h, st.zoomState), cy = pictureToSurface(y, v, st.zoomState);
+  const Rect shown = {cx - reach, cy - reach, cx + reach, cy + reach};
+  drawViewBlock(s, st.pictureBmp, shown, h, v, st.zoomState);
   mapdisp->show(shown);
 }
 
@@ -159,7 +179,8 @@
 }
 
 // Takes surface coordinates: only code 6 scales them by 2 before adding the scroll. The width
-// picks the level, and left and top become the new scroll position.
+// picks the level, left and top become the new scroll position, and the surface is redrawn at the
+// new level.
 void Tmainpinz::zoomToRect(int x1, int y1, int x2, int y2) {
   int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2);
   if (st.zoomState == 6) {
@@ -177,6 +198,8 @@
   setScrollRanges();
   hscroll->setValue(left);  // QScrollBar keeps it within its range
   vscroll->setValue(top);
+  // Bars that already stand at left and top do not signal, so the new level is drawn here.
+  showPicture();
 }
 
 void Tmainpinz::changeZoom(int newState) {
